Some helpers in the file-name tests hide failures. The one that drives a file dialog reports success even when pressing Return left the dialog open and the helper had to dismiss it, or when the dialog has no name field. A modal dialog it does not expect can hold the test up indefinitely. A message box raised while a waveform is loaded blocks the test too. A journal whose reading breaks off partway is checked as if it were whole. Each of these should fail with a reason, and the dialog helper should have test cases of its own.

The starting point is what `throughFileDialog` promises and what it does. Its caller reads true as "the typed name went through the dialog". The code sets `handled = true` at the end of the poll handler whatever happened before, and the return value is only `done && boxSaid.isEmpty()`. So true really means that a file dialog was seen, is gone again, and no message box with a text came up.

The gap lies between Return and that assignment. After the key press the handler checks `dialog->isVisible()` and, if the dialog is still there, calls `dialog->reject()`. That is sensible clean-up, because otherwise the dialog would stay open for good. But the need for it is exactly the evidence that the name was not accepted, and the present code throws this evidence away. The same happens when `fileNameEdit` is not found: nothing is typed, the dialog is rejected, and the helper reports success.

A concrete input shows it. Suppose a dialog that opens existing files is given the name `folder`, and a directory of that name is there. Qt enters the directory and keeps the dialog open without saying anything. Today the helper rejects the dialog, `handled` becomes true, `boxSaid` is empty, and the answer is true. With the new lines the visible dialog adds an entry to `wrong`, the dialog is still rejected, and the answer is false with a warning that Return left it open. For `here.txt`, a file that exists, the dialog closes itself during the key press, `wrong` stays empty, and the answer is true before and after.

I judge acceptance by visibility right after the key press and not by a later check of the dialog's result. The existing code already relies on the same fact: a dialog still visible at that point is rejected at once, so a name that takes effect later has no chance today either. This makes the stricter answer safe for the save and open steps that already go through the helper.

The second problem is the time limit. `QTest::qWaitFor` gets 20000 ms, but `open` runs from a zero timer inside that wait. If it executes a modal dialog, the dialog's own event loop runs nested inside the wait, and the wait cannot look at its deadline until that loop ends. A modal dialog that is neither a file dialog nor a message box matches neither poll, so nobody closes it.

I therefore add a timer, `overdue`, with the same 20000 ms as its interval. Timers fire in nested loops, so it can reject whatever `QDialog` is the active modal widget and note its title. I prefer this to rejecting any unfamiliar dialog at first sight, because a dialog that comes and goes briefly is tolerated today and should stay so. The same lambda also runs once after a failed wait, for a dialog that was opened without a loop of its own and would otherwise remain open for the next step.

Message boxes need a small change as well. `boxSaid` is a single string, so a second box overwrites the first, and a box with an empty text is indistinguishable from no box at all. A list of what the boxes said fixes both, since the question becomes whether the list has entries.

I move the box polling into a small struct, `BoxWatch`, because a second place needs it. The waveform step finds its dialog by name and presses Return directly, with nothing watching for boxes. If the dialog answers with its own "file not found" box, that box runs a modal loop inside `keyClick`, and the test hangs instead of failing. With a `BoxWatch` alive before the key press, the box is closed, its text is logged as a warning, and an explicit check on `said` fails the row. Loading an existing file by its full path should raise no box, so I expect this check to hold for the program as it is.

The struct has to keep its own timer, separate from the one that looks for the file dialog. A box raised by Return appears while the file dialog's handler is still on the stack, and that handler has already stopped its timer. Merging the two into one poll would look tidier but would leave nobody to close the box.

`readBytes` has a quieter version of the same fault. Its loop ends when `::read` returns zero or less, so an error looks like the end of the file, and a file that cannot be opened looks empty. If the first read gives 65536 bytes and the second gives -1, the caller gets 65536 bytes and no hint of trouble. The journal is then searched for required lines, which may fail with a misleading message, and for the absence of ` E] `, which may pass because the error line lies in the part that was never read.

I change it to answer a bool and fill a `QByteArray*`, the same shape as `strictWindows1251`, which reports failure in that way. It is true only when the last read returned 0. The journal check calls it first with its own message, so an unreadable file is no longer confused with an undefined byte.

The helper needs cases of its own, because the name tests only take the path where everything works. I add a data-driven test with a plain `QFileDialog` in `ExistingFile` mode, using Qt's own widgets instead of a native dialog so that the name field can be found. Four inputs suffice: an existing file goes through, while a missing file, a folder and an empty name do not. The missing file covers the message box, and the folder and the empty name cover the silent case that passes today. Each row also compares the dialog's own result with the expectation, so a helper that merely answered false could not satisfy the first row.

These rows make the helper emit warnings, and the journal handler is already installed by then. The journal goes to the working directory by a relative name, so each row enters its temporary folder with `InFolder` and calls `resetJournal()`, as the name test does. That keeps the expected warnings out of the directory from which the test is started. The new slots come before the name test, so no window is involved yet.

I leave out a case for an unexpected modal dialog and one for no dialog at all, since each would spend the full 20 seconds on every run. Shortening the limit for them would mean another parameter that no other caller needs. The names, the folders and the existing checks of title, status bar, recent list and journal keep their expectations.

@@ -56,17 +56,19 @@
     return ::close(fd) == 0 && whole;
 }
 
-QByteArray readBytes(const QByteArray& path)
-{
-    QByteArray bytes;
+// False when the file could not be read to its end; `bytes` then holds what came before.
+bool readBytes(const QByteArray& path, QByteArray* bytes)
+{
+    bytes->clear();
     const int fd = ::open(path.constData(), O_RDONLY);
     if (fd < 0)
-        return bytes;
+        return false;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, int(got));
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes->append(buffer, int(got));
     ::close(fd);
-    return bytes;
+    return got == 0;
 }
 
 // Windows-1251 read strictly, as iconv and Python read it: false at the one byte it leaves undefined.
@@ -90,22 +92,49 @@
     return out;
 }
 
+// While it lives, closes each message box that comes up as the active modal dialog and keeps what
+// it said. It has a timer of its own, so that a box raised inside another timer's call is closed too.
+struct BoxWatch
+{
+    QStringList said;
+    QTimer poll;
+
+    BoxWatch()
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said << box->text();
+                qWarning("a message box said: %s", qUtf8Printable(box->text()));
+                box->reject();
+            }
+        });
+        poll.start();
+    }
+};
+
 // Runs the dialog that `open` brings up as the window's own modal dialog: the name typed into it,
-// then Return. True when a file dialog came and went and said nothing: a message box it (or the
-// window) raises on the way, such as the dialog's own "file not found", is closed and makes it false.
+// then Return. True when a file dialog came, closed by itself at Return and said nothing. A dialog
+// that Return leaves open is dismissed and makes it false; so does a message box the dialog (or the
+// window) raises on the way, such as the dialog's own "file not found".
 bool throughFileDialog(const std::function<void()>& open, const QString& typed)
 {
+    const int patienceMs = 20000;
     bool handled = false;
-    QString boxSaid;
-    QTimer boxes;
-    boxes.setInterval(10);
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxSaid = box->text();
-            box->reject();
+    QStringList wrong;
+    BoxWatch boxes;
+    // A modal dialog's own event loop runs inside the wait below, which cannot give up before that
+    // loop ends: a dialog still open when the time is over is closed here.
+    const auto closeLeftover = [&] {
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            wrong << QStringLiteral("a dialog stayed open: ") + left->windowTitle();
+            left->reject();
         }
-    });
-    boxes.start();
+    };
+    QTimer overdue;
+    overdue.setInterval(patienceMs);
+    QObject::connect(&overdue, &QTimer::timeout, closeLeftover);
+    overdue.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -116,6 +145,10 @@
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
+            if (dialog->isVisible())
+                wrong << QStringLiteral("Return left it open");
+        } else {
+            wrong << QStringLiteral("it has no name field");
         }
         if (dialog->isVisible())
             dialog->reject();
@@ -123,10 +156,14 @@
     });
     poll.start();
     QTimer::singleShot(0, open);
-    const bool done = QTest::qWaitFor([&] { return handled && !QApplication::activeModalWidget(); }, 20000);
-    if (!boxSaid.isEmpty())
-        qWarning("the file dialog said: %s", qUtf8Printable(boxSaid));
-    return done && boxSaid.isEmpty();
+    const bool done = QTest::qWaitFor([&] { return handled && !QApplication::activeModalWidget(); }, patienceMs);
+    if (!done)
+        closeLeftover();
+    if (!handled)
+        wrong << QStringLiteral("none came up");
+    if (!wrong.isEmpty())
+        qWarning("the file dialog: %s", qUtf8Printable(wrong.join(QStringLiteral("; "))));
+    return done && wrong.isEmpty() && boxes.said.isEmpty();
 }
 
 // The working directory for as long as it lives; the one before afterwards.
@@ -175,6 +212,8 @@
 
 private slots:
     void initTestCase();
+    void fileDialogHelper_data();
+    void fileDialogHelper();
     void namesAsTheyAre_data();
     void namesAsTheyAre();
 
@@ -188,6 +227,44 @@
     installJournal();
     initStendixResources();
     QVERIFY(vekd.start());
+}
+
+void TestFileNames::fileDialogHelper_data()
+{
+    // What is typed into a dialog that opens an existing file, and whether that goes through.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("through");
+    QTest::newRow("a file") << "here.txt" << true;
+    QTest::newRow("a missing file") << "missing.txt" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("nothing") << QString() << false;
+}
+
+// The other tests rely on throughFileDialog: it must not take a dialog it dismissed for a success.
+void TestFileNames::fileDialogHelper()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, through);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QByteArray baseBytes = base.path().toUtf8();
+    const QByteArray subfolder = baseBytes + "/folder";
+    QVERIFY(writeBytes(baseBytes + "/here.txt", "0\n"));
+    QVERIFY(::mkdir(subfolder.constData(), 0755) == 0);
+    // The helper's warnings go to a journal in this folder.
+    const InFolder inFolder(baseBytes);
+    QVERIFY(inFolder.entered);
+    resetJournal();
+
+    bool accepted = false;
+    const auto openDialog = [&] {
+        QFileDialog dialog(nullptr, QString(), base.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        accepted = dialog.exec() == QDialog::Accepted;
+    };
+    QCOMPARE(throughFileDialog(openDialog, typed), through);
+    QCOMPARE(accepted, through);
 }
 
 void TestFileNames::namesAsTheyAre_data()
@@ -277,15 +354,20 @@
         auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(typed);
         typed->setText(cwd + QLatin1Char('/') + wave);
+        // A message box raised by Return would hold up the key press until somebody closes it.
+        BoxWatch boxes;
         QTest::keyClick(typed, Qt::Key_Return);
         QTRY_COMPARE(child<QLabel>(settingsPanel, "labelCustomWaveform")->text(), wave);
+        QVERIFY2(boxes.said.isEmpty(), qPrintable(boxes.said.join(QLatin1Char('|'))));
         window.close();
     }
     finishJournal();
 
     // The journal: Windows-1251 that decodes strictly, the names in it as far as it can carry them.
     QString journal;
-    QVERIFY2(strictWindows1251(readBytes(cwdBytes + "/stendix.log"), &journal), "a byte Windows-1251 leaves undefined");
+    QByteArray journalBytes;
+    QVERIFY2(readBytes(cwdBytes + "/stendix.log", &journalBytes), "the journal cannot be read to its end");
+    QVERIFY2(strictWindows1251(journalBytes, &journal), "a byte Windows-1251 leaves undefined");
     const QString setupPath = QDir::toNativeSeparators(cwd + QStringLiteral("/setups/") + name + QStringLiteral(".vek72"));
     for (const QString& line : { QStringLiteral("Настройка сохранена: ") + setupPath,
                                  QStringLiteral("Настройка открыта: ") + setupPath,
